sp_executesql accepts argument lists in which one parameter receives two values, and it silently keeps only the later one. With N'@a int, @b int', passing @a = 1 and then an unnamed 2 overwrites @a instead of reaching @b. Giving @a, @stmt or @params twice also loses a value, and a definition text may declare the same name twice. Such calls should fail as they do in SQL Server: error 119 for an unnamed value after a named one, 8143 for a parameter supplied twice, 134 for a repeated declaration. Otherwise the inner statement can run with the wrong data.

The binding loop fills bound, one slot per declared parameter. An unnamed value takes the slot at position, which only unnamed values advance, and a named value looks its slot up in params. The loop then stores the argument without checking whether the slot is already taken. The comment above bound says so openly: a later argument replaces an earlier one. The caller gets no sign that a value was thrown away.

The worst case mixes the two forms. Take N'@a int, @b int' with @a = 1 followed by an unnamed 2. The named value goes to slot 0 and leaves position at 0, so the unnamed 2 goes to slot 0 as well. @a becomes 2, the 1 is lost, and slot 1 stays nullptr although the author clearly meant 2 for @b. Under the new lines the same call stops with error 119, which names parameter number 4, because the statement text and the definitions are arguments 1 and 2.

I could instead let named values advance position, but that only guesses at another meaning: after @b = 2 an unnamed 5 could mean @a or whatever follows @b. SQL Server refuses the form altogether, and this engine already reports SQL Server's numbers 8144 and 8145 for other bad argument lists here. A flag that records whether a value has been passed by name is enough. The check comes before the position is used, so a mixed list that also has too many values now reports 119 where it could report 8144 before.

With that rule in place, two ways to fill a slot twice remain: a name repeated, as in @a = 1, @a = 2, and a name that repeats a value already given by position, as in 5, @a = 6. Today these give @a the values 2 and 6. One check just before the slot is written covers both and raises 8143 with "Parameter '@a' was supplied multiple times." It has to follow the 8144 and 8145 checks, because index is a valid slot only after them.

The loop that picks out @stmt and @params has the same weakness, since it assigns statement and definitions without looking at what they hold. Two @stmt arguments in the first two places run the second text and ignore the first. I use the same 8143 failure there, so a small shared helper makes sense. One result changes its number as a consequence: @params by name followed by an unnamed text currently overwrites definitions and leaves statement unset, which ends in 201. It will report 8143 for @params, which is closer to the actual mistake.

Repeated declarations belong to the same problem. With N'@a int, @a int' the name lookup does not stop at its first match, so @a = 5 binds to the second declaration and the first gets nothing. No argument list can be right for such a definition, so ParseParameterList should refuse it with 134 as soon as it reads the second name. Names are lowered before they are stored, so @A and @a count as the same name.

I deliberately limit the 119 rule to the value arguments. A call that names @stmt and @params and then passes its values in order binds them without ambiguity today, and I see no reason to break it here. Unnamed values followed by named ones for other parameters also keep working: 1, @b = 2 still gives @a the value 1 and @b the value 2. The comments that describe replacement and the order of binding have to change with the behaviour, including the summary at the top.

Tests should pin the three numbers: 119 for @a = 1, 2 along with its parameter number 4, 8143 for a repeated name, for 5, @a = 6 and for a repeated @stmt, and 134 for a repeated declaration with differing case. They should also cover the calls that must still succeed, namely all values in order, all by name in any order, and in order followed by name. I still have to check whether the statement parser refuses some of these lists earlier; probably it does not, since the present loop is written to take both forms in any order.

@@ -1,5 +1,6 @@
 // sp_executesql: a statement text run as a batch of its own, with declared parameters bound
-// from the call, by name or in order, and OUTPUT parameters copied back to the caller.
+// from the call, first in order and then by name, one value each, and OUTPUT parameters copied
+// back to the caller.
 #include "base/com_error.h"
 #include "base/conversions.h"
 #include "tsql/interpreter.h"
@@ -16,6 +17,12 @@
   throw ComError(number, kErrorSource, std::move(message));
 }
 
+// Error 8143: two arguments of the call are meant for the same parameter. Keeping either one
+// would drop the other without a word.
+[[noreturn]] void FailSuppliedTwice(const std::string& name) {
+  Raise(8143, "Parameter '" + name + "' was supplied multiple times.");
+}
+
 // "@a int, @b varchar(10) = 'x' OUTPUT" as procedure parameters.
 std::vector<ProcParam> ParseParameterList(const std::string& text) {
   Parser p(text);
@@ -29,6 +36,14 @@
     // Parameter names are stored in lower case; the call's argument names are compared with them
     // using == further down.
     param.name = ToLowerAscii(p.Advance().text);
+    // Two parameters of one name would share a single variable of the inner batch.
+    for (const ProcParam& earlier : params) {
+      if (earlier.name == param.name) {
+        Raise(134, "The variable name '" + param.name +
+                       "' has already been declared. Variable names must be unique within a "
+                       "query batch or stored procedure.");
+      }
+    }
     p.AcceptKeyword("as");
     param.type = p.ParseType();
     // A default is a single unary expression, such as = 'x' or = -1.
@@ -55,8 +70,10 @@
   for (; first_value < s.args.size() && first_value < 2; ++first_value) {
     const ExecArg& arg = s.args[first_value];
     if (arg.name == "@stmt" || (arg.name.empty() && first_value == 0)) {
+      if (statement != nullptr) FailSuppliedTwice("@stmt");
       statement = arg.value.get();
     } else if (arg.name == "@params" || (arg.name.empty() && first_value == 1)) {
+      if (definitions != nullptr) FailSuppliedTwice("@params");
       definitions = arg.value.get();
     } else {
       break;
@@ -78,17 +95,27 @@
     // A NULL @params value parses as an empty list.
     params = ParseParameterList(definition_text);
   }
-  // bound[i] is the argument that supplies parameter i, or nullptr when none does. A later
-  // argument for the same parameter replaces an earlier one.
+  // bound[i] is the argument that supplies parameter i, or nullptr when none does. A second
+  // argument for the same parameter is refused.
   std::vector<const ExecArg*> bound(params.size(), nullptr);
   size_t position = 0;
+  bool named = false;  // a value has been passed by name
   for (size_t a = first_value; a < s.args.size(); ++a) {
     const ExecArg& arg = s.args[a];
     size_t index = params.size();
     if (arg.name.empty()) {
-      // Unnamed values fill parameters in order, and only unnamed values advance the position.
+      // After a named value it is no longer clear which parameter an unnamed one is meant for.
+      // The number in the message counts all arguments of the call, from 1.
+      if (named) {
+        Raise(119, "Must pass parameter number " + std::to_string(a + 1) +
+                       " and subsequent parameters as '@name = value'. After the form "
+                       "'@name = value' has been used, all subsequent parameters must be "
+                       "passed in the form '@name = value'.");
+      }
+      // Unnamed values fill parameters in order.
       index = position++;
     } else {
+      named = true;
       for (size_t i = 0; i < params.size(); ++i) {
         if (params[i].name == arg.name) index = i;
       }
@@ -101,6 +128,7 @@
       }
       Raise(8145, arg.name + " is not a parameter for procedure sp_executesql.");
     }
+    if (bound[index] != nullptr) FailSuppliedTwice(params[index].name);
     bound[index] = &arg;
   }
   CompiledBatchPtr inner = session_->Compile(sql);
